Colours should work on more of the terminals whose terminfo describes them. Today the depth depends on how many curses colour pairs exist, yet frames are written only with setaf and setab. A terminal that has just setf and setb counts as coloured but gets no colour codes, and on direct-colour entries the bright colours come out nearly black. Terminals with enough colours but few pairs lose depth or colour. The too-small message is also set up as black on black. Pick the depth from codes that can really be sent, show the right colours, keep NO_COLOR, and make that message readable.

SetUpColours and SetUpEncoder answer the same question from two different sources. SetUpColours asks curses: has_colors(), then COLORS and COLOR_PAIRS after start_color(). SetUpEncoder reads setaf and setab from terminfo and hands them to the frame encoder. When the two sources agree, as on an ordinary xterm entry, nothing goes wrong. When they disagree, the display state says one thing and the bytes say another.

The clearest disagreement is a terminal that has only setf and setb. has_colors() accepts those strings, so with 8 colours and 64 pairs gDisplay.depth becomes ColourDepth::Eight. The encoder's strings are empty, however, and Parameterised returns "" for an empty code. Every colour change therefore sends nothing, while the program believes it has colours and probably does not fall back on reverse video.

The second case is the direct-colour kind of entry. Its setaf takes numbers below 8 as palette entries and anything larger as a 24-bit red, green and blue value. COLORS is huge there, so the depth is Sixteen, and the encoder asks for bright colours as 8 to 15. Read as 24-bit values, those are almost black.

A concrete value shows it. Suppose setaf on such a terminal expands 4 to ESC [ 34 m and larger numbers to ESC [ 38:2::r:g:b m. Bright blue is ANSI 12, so today the code is ESC [ 38:2::0:0:12 m, a blue nobody can tell from black. With the new lines, ColourCode sees that the expansion of 12 sets an RGB value and expands 0x5555FF instead, which gives ESC [ 38:2::85:85:255 m. Plain blue stays ESC [ 34 m, because that expansion does not set an RGB value.

The pair thresholds are the third mismatch. The encoder sets foreground and background with separate codes, so it needs no pairs at all. Still, a terminal with 16 colours and fewer than 256 pairs is cut to 8, and one with 8 colours and fewer than 64 pairs loses colour altogether. The init_pair loop serves only curses drawing in those pairs. As the comment on ShowTooSmall says, curses draws that one message itself, and it draws it in pair 0, which that loop skips.

So I let the codes decide. ReadColourCodes takes the number of colours from terminfo, then tries setaf with setab and after that setf with setb. It settles on a depth only when both halves of a set expand to something for every colour of that depth. SetUpColours puts that depth into gDisplay and returns the same codes, and SetUpEncoder receives them as its argument. What the display claims and what the encoder sends then come from one value.

The older strings number their colours differently: 1 is blue and 4 is red, the reverse of ANSI. That is exactly the PC's order, which AnsiColour already translates, with PC 1 as ANSI 4 and PC 4 as ANSI 1. Swapping red and blue twice gives the number back, so the same function works in the other direction. If setf were ESC F followed by the number, ANSI red would be sent as ESC F 4, where today nothing is sent. I prefer setaf when both sets exist, so terminals that already get correct colours keep their codes.

For direct colour I considered the RGB capability that such entries usually carry. It says the terminal takes 24-bit values, but not from which number on. Some entries keep 8 to 15 as palette numbers, and those are right already and should keep the user's palette. Looking at the expanded text for 38:2 or 38;2, and the same with 48, answers the question for each colour. It also covers a string that reads even the first eight numbers as RGB, so the value table holds all sixteen colours.

Another way would be to write the 90 to 97 and 100 to 107 sequences directly for bright colours. I do not want that here: the encoder is built on what terminfo says, and hard-coded sequences would be wrong on exactly the unusual terminals this is about. The RGB values go through the terminal's own string instead.

Pair 0 needs its own decision. assume_default_colors tells curses which colours to paint for that pair, and today it says black on black. That matched the pair numbering when the full table existed, but the too-small message would probably be painted invisibly by it. White on black is the readable choice. I keep start_color() for terminals with usable colours, so that curses still knows about colours when it draws the message and when it shuts down.

NO_COLOR keeps its meaning. A non-empty value leaves the code lists empty and the depth None, and an empty value counts as unset. The lookup given to the encoder returns "" for a number outside its list, which covers the colourless case, where a cell's colours are -1. Having separate codes for all sixteen colours at start-up costs at most a few dozen short expansions, less than defining 255 pairs.

Some terminals will behave differently in ways worth naming. One that can only select predefined pairs has neither set of strings, so it now counts as colourless, where today it counts as coloured without receiving any colour code. One with enough colours and few pairs gains depth. ShowsColours in the backend probably follows gDisplay.colour, so the program would see those answers too; that still has to be checked.

Parameterised has to move above the colour functions, because they expand strings before the encoder exists. Its body stays as it is. It copies tparm's result into a std::string before the next call, so expanding a colour a second time for its RGB value cannot overwrite a text still in use.

A test should run the set-up on small compiled terminfo entries. One with only setf and setb should give the swapped numbers, with red sent as 4. A direct-colour one should send 85:85:255 for bright blue and leave plain blue on its palette number. One with 16 colours and 64 pairs should reach the full depth, and one without either set of strings should report no colours. A 256-colour xterm entry should keep sending what it sends now, and NO_COLOR should be tried both empty and set.

@@ -2,9 +2,11 @@
 // has for the terminal, and the frames of video memory written through the encoder.
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,31 +34,116 @@
 namespace platform::terminal {
 namespace {
 
-void SetUpColours() {
+std::string Parameterised(const std::string& code, int first, int second = 0) {
+  if (code.empty()) return "";
+  const char* text = tparm(code.c_str(), first, second);
+  return text == nullptr ? "" : WithoutPadding(text);
+}
+
+// The PC's sixteen colours as 24-bit red, green and blue, in ANSI order: what a terminal that
+// takes colour numbers for such values is asked for.
+constexpr std::array<int, 16> kColourValues = {
+    0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA, 0x00AAAA, 0xAAAAAA,
+    0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF,
+};
+
+// How a colour string of terminfo counts the colours.
+enum class ColourNumbers {
+  Ansi,  // 1 is red and 4 is blue
+  Pc,    // 1 is blue and 4 is red
+};
+
+// Two terminfo strings that set the foreground and the background.
+struct ColourStrings {
+  const char* foreground;
+  const char* background;
+  ColourNumbers numbers;
+};
+
+// The sets of colour strings a terminal may have, the preferred one first.
+constexpr std::array<ColourStrings, 2> kColourStrings = {{
+    {"setaf", "setab", ColourNumbers::Ansi},
+    {"setf", "setb", ColourNumbers::Pc},
+}};
+
+// The colours the terminal can be sent: the codes of each ANSI colour, by its number, as
+// many as the depth has; none where the depth is None.
+struct ColourCodes {
+  ColourDepth depth = ColourDepth::None;
+  std::vector<std::string> foregrounds;
+  std::vector<std::string> backgrounds;
+};
+
+// True when a colour code gives the colour as red, green and blue (SGR 38:2 or 48:2, with
+// colons or semicolons), not as a number of the terminal's palette.
+bool SetsRgb(const std::string& text) {
+  return text.find("8:2:") != std::string::npos || text.find("8;2;") != std::string::npos;
+}
+
+// The code that sets one ANSI colour, made from a terminfo colour string.
+std::string ColourCode(const std::string& code, ColourNumbers numbers, int ansiColour) {
+  // The two ways of counting differ in red and blue changing places, so the step from PC to
+  // ANSI numbers is the step back as well.
+  const int number = numbers == ColourNumbers::Pc ? AnsiColour(ansiColour) : ansiColour;
+  const std::string text = Parameterised(code, number);
+  if (!SetsRgb(text)) return text;
+  // A direct-colour terminal took the small number for a colour value, next to black: it is
+  // given the value of the colour meant.
+  return Parameterised(code, kColourValues[static_cast<size_t>(ansiColour)]);
+}
+
+// The codes of the first `colours` ANSI colours; empty when the terminal lacks the string or
+// the string makes nothing of one of them.
+std::vector<std::string> CodesOfColours(const char* name, ColourNumbers numbers, int colours) {
+  const std::string code = TerminfoString(name);
+  std::vector<std::string> codes;
+  for (int colour = 0; colour < colours; ++colour) {
+    std::string text = ColourCode(code, numbers, colour);
+    if (text.empty()) return {};
+    codes.push_back(std::move(text));
+  }
+  return codes;
+}
+
+// The deepest colours terminfo has both a number of colours and the codes for. Colour pairs
+// do not count: the encoder sets foreground and background each by itself.
+ColourCodes ReadColourCodes() {
+  const int known = tigetnum("colors");
+  if (known < ColoursOf(ColourDepth::Eight)) return {};
+  const ColourDepth depth =
+      known >= ColoursOf(ColourDepth::Sixteen) ? ColourDepth::Sixteen : ColourDepth::Eight;
+  for (const ColourStrings& strings : kColourStrings) {
+    ColourCodes codes;
+    codes.depth = depth;
+    codes.foregrounds = CodesOfColours(strings.foreground, strings.numbers, ColoursOf(depth));
+    codes.backgrounds = CodesOfColours(strings.background, strings.numbers, ColoursOf(depth));
+    if (!codes.foregrounds.empty() && !codes.backgrounds.empty()) return codes;
+  }
+  return {};
+}
+
+// Codes by colour number as the encoder asks for them; "" for a number that has none.
+std::function<std::string(int)> ByNumber(const std::vector<std::string>& codes) {
+  return [codes](int colour) -> std::string {
+    if (colour < 0 || static_cast<size_t>(colour) >= codes.size()) return "";
+    return codes[static_cast<size_t>(colour)];
+  };
+}
+
+// Settles the colours the display has, and returns the codes the encoder sets them with.
+ColourCodes SetUpColours() {
   const char* noColour = std::getenv("NO_COLOR");
   // Only a value takes the colours away: NO_COLOR set to nothing is as if it were not set.
-  gDisplay.colour = has_colors() && (noColour == nullptr || noColour[0] == '\0');
-  if (!gDisplay.colour) return;
-  start_color();
-  if (COLORS >= 16 && COLOR_PAIRS >= 256) {
-    gDisplay.depth = ColourDepth::Sixteen;
-  } else if (COLORS >= 8 && COLOR_PAIRS >= 64) {
-    gDisplay.depth = ColourDepth::Eight;
-  } else {
-    gDisplay.colour = false;
-    return;
-  }
-  // Pair 0 cannot be defined, only declared: black on black, as the numbering has it.
-  assume_default_colors(COLOR_BLACK, COLOR_BLACK);
-  const int colours = ColoursOf(gDisplay.depth);
-  for (int background = 0; background < colours; ++background) {
-    for (int foreground = 0; foreground < colours; ++foreground) {
-      const int pair = ColourPairNumber(foreground, background, gDisplay.depth);
-      if (pair != 0)
-        init_pair(static_cast<short>(pair), static_cast<short>(foreground),
-                  static_cast<short>(background));
-    }
-  }
+  const bool wanted = noColour == nullptr || noColour[0] == '\0';
+  ColourCodes codes = wanted ? ReadColourCodes() : ColourCodes{};
+  gDisplay.depth = codes.depth;
+  gDisplay.colour = codes.depth != ColourDepth::None;
+  if (gDisplay.colour) {
+    // curses itself draws in pair 0 alone, which cannot be defined, only declared.
+    start_color();
+    assume_default_colors(COLOR_WHITE, COLOR_BLACK);
+  }
+  return codes;
 }
 
 // True when terminfo knows the terminal and it can show the screen: cursor addressing at
@@ -95,14 +182,9 @@
   return look;
 }
 
-std::string Parameterised(const std::string& code, int first, int second = 0) {
-  if (code.empty()) return "";
-  const char* text = tparm(code.c_str(), first, second);
-  return text == nullptr ? "" : WithoutPadding(text);
-}
-
-// The encoder of frames, on the strings terminfo has for this terminal.
-void SetUpEncoder() {
+// The encoder of frames, on the strings terminfo has for this terminal and the colour codes
+// made from them.
+void SetUpEncoder(const ColourCodes& colours) {
   const std::string pairs = TerminfoString("acsc");
   for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
     const auto letter = static_cast<unsigned char>(pairs[i]);
@@ -110,11 +192,9 @@
   }
   TerminalCodes codes;
   const std::string cup = TerminfoString("cup");
-  const std::string setaf = TerminfoString("setaf");
-  const std::string setab = TerminfoString("setab");
   codes.move = [cup](int row, int column) { return Parameterised(cup, row, column); };
-  codes.foreground = [setaf](int colour) { return Parameterised(setaf, colour); };
-  codes.background = [setab](int colour) { return Parameterised(setab, colour); };
+  codes.foreground = ByNumber(colours.foregrounds);
+  codes.background = ByNumber(colours.backgrounds);
   codes.clear = TerminfoString("clear");
   codes.normal = TerminfoString("sgr0");
   codes.bold = TerminfoString("bold");
@@ -216,15 +296,15 @@
   const char* term = std::getenv("TERM");
   gDisplay.linuxConsole = term != nullptr && std::strncmp(term, "linux", 5) == 0;
   gDisplay.cursorStyles = !TerminfoString("Ss").empty();
-  SetUpColours();
-  SetUpEncoder();
+  SetUpEncoder(SetUpColours());
   DefineExtraKeys();
   PrepareResetString();
   InstallStopHandler();
   return true;
 }
 
-// curses draws this message itself, on a screen it clears first.
+// curses draws this message itself, on a screen it clears first: white on black where the
+// display has colours (SetUpColours), in the terminal's own otherwise.
 void ShowTooSmall() {
   WriteRaw(gDisplay.encoder->Release());
   clearok(curscr, TRUE);
